When a turn's context is cancelled or passes its deadline during a round of tool calls, the loop still starts the calls waiting for a free worker. If that was the last allowed round, it then reports that the tool rounds are used up, although the turn was cut short. Tools can do lasting work, so nothing new should begin for a turn that is over. Calls not yet begun should be left alone, without events, and the turn should fail with the context's own reason. Waiting calls should likewise not begin once the listener throws on a tool result.

I start with what a round of tools does when its turn ends in the middle. The workers in `RunCalls` share the counter `next`, and each one takes the next index until the index reaches `calls.size()`. That bound is the only reason a worker stops. The workers have `ctx` at hand and pass it to `RunOneCall`, but they do not ask whether it is done before taking another call.

The calling thread is tied to the same assumption. It pops exactly `calls.size()` times, and `ResultQueue::Pop` blocks with no timeout and no end marker. So I cannot simply let a worker leave early: a call that is not run pushes no result, and the calling thread would then wait for good. The queue has to learn that no more results will come before the workers may stop.

Take ten calls and a context that is cancelled while the first eight are running. At present the two waiting calls go to whichever threads finish first, so both tools are invoked for a turn that nobody wants any more, and ten results are appended. With the new lines each worker finds `ctx.Done()` true after its current call and leaves. Eight results are handed on, and calls nine and ten are not begun.

The second half of the problem is how such a round ends. After `RunCalls` the loop looks only at `iteration == maxIterations`. If the cancelled round was the last allowed one, it sets `StoppedAtLimit`, and `RequireAnswer` turns that into `kToolRoundsExhausted`. The agents in `assistant.cpp` and `chapter_agent.cpp` both pass their loop through `RequireAnswer`, so a cancelled turn is reported as a model that ran out of rounds. With the new lines the same input fails with "stream error: context canceled".

For earlier rounds the loop currently goes on to another model call with a context that is already over. That call is probably refused by the model, so the turn most likely fails there anyway. Checking the context straight after the round makes the outcome independent of the round number and saves the pointless call.

I keep the prefix "stream error" on purpose. It is the prefix a refused model call most likely carries today, so a caller or test that reads the text after a cancellation should keep seeing a familiar form. For a passed deadline the reason is now the context's "context deadline exceeded", where the model's own text may have been longer and named the request. I accept that difference, because no request is made at that point.

For the queue I choose a count of writers. `ResultQueue` is built with the number of workers, each worker calls `Leave` once it takes no more calls, and `Pop` gives no value when the queue is empty and the last writer has left. Results pushed before that are still handed out, because the check for an empty queue comes after the wait. `RunCalls` can then read until nothing comes, whatever the number of results.

One alternative is to push a made-up error result for each call that was skipped, which would keep the fixed number of pops. I decide against it because every result handed to `take` also becomes a `tool_result` event. The listener would receive answers for calls it was never told about, and the messages holding them would be thrown away with the failing turn. Another alternative is a timed wait in `Pop` that polls the context, but the calling thread has to wait for running tools in any case, since the workers use its locals by reference.

Calls that are already running are therefore still waited for, and their results are still sent. They receive `ctx` themselves and can stop early if they look at it. I do not try to abandon them: `Workers` has to join its threads before the queue and the counter are destroyed.

There is one more moment worth checking, inside `RunOneCall`. The `tool_call` notice goes out before the tool is invoked, and sending it may be what discovers that the listener is gone and leads to the cancellation. So I look at the context again after the notice. In that case the call answers with an error object holding `ctx.Err()`, and the notice the listener has seen is followed by a `tool_result`, unlike a call that was never begun.

The listener can also end a turn by throwing from the `tool_result` event. The exception leaves `RunCalls` through the destructor of `Workers`, which currently only joins, so the remaining calls are all run before the exception gets out. I let the destructor first move the counter to the end of the list. Workers in the middle of a call finish it, and then find no index left. On a normal return the store changes nothing that matters, because every worker has already left by then. It also covers the case where a thread cannot be started.

The store cannot hand out an index twice. A worker that has incremented the counter owns its index already, and after the store every further `fetch_add` gives at least `count`. The counter may drop from a value above `count` back to `count`, which is still past the end.

The check in the loop can rely on `ctx.Done()` alone. A worker skips calls only after seeing the context done, and a done context does not become live again, so a round with missing answers cannot slip past the check. The converse is possible: all calls have answers and the context ends just before the check. The turn still fails then, which is right, because no final answer has been written. `RunCalls` returns the number of results handed on, and the log line uses it to say how far the round got.

Tests should use a tool that blocks until released and more calls than `kMaxConcurrentToolCalls`. Cancelling while the first eight are blocked should give exactly eight invocations, eight `tool_result` events and a failure containing "context canceled", both in a middle round and in the last allowed one. A second test should let the callback throw on the first `tool_result` while the other workers are held, and check that the exception arrives without the whole list having run. A third should cancel from within the `tool_call` notice and check that the tool is not invoked. A round with a live context should keep giving one result per call.

@@ -5,7 +5,8 @@
  * the stream into text and call fragments, merges the fragments into whole calls, runs them on
  * worker threads and appends their results on the calling thread. The assistant message holding
  * the calls must come before the tool messages answering them. A failing tool becomes an error
- * text for the model, while a failing stream ends the turn.
+ * text for the model, while a failing stream ends the turn. So does a context that ends during a
+ * round of tools: calls not yet begun are left alone, and no further model call is made.
  */
 #include "ai/agents/tool_loop.h"
 
@@ -96,9 +97,13 @@
   return out;
 }
 
-// Results of one iteration's tool tasks, in the order they arrive.
+// Results of one iteration's tool tasks, in the order they arrive. The number of results is not
+// known beforehand, since workers stop early when the turn is over; the reader learns of the end
+// from the last writer leaving.
 class ResultQueue {
  public:
+  // `writers` threads will push, and each calls Leave once when it is through.
+  explicit ResultQueue(size_t writers) : writers_(writers) {}
   void Push(toolResult r) {
     {
       util::MutexLock g(mu_);
@@ -108,18 +113,28 @@
     // still held here. Waking one thread is enough because RunCalls pops from a single thread.
     cv_.notify_one();
   }
-  // Blocks until a result is there, with no timeout and no end marker. The caller must therefore
-  // pop no more results than will be pushed.
-  toolResult Pop() {
+  // The calling writer pushes nothing more. The reader is woken for this as well, because it may
+  // be waiting for a result that will not come.
+  void Leave() {
+    {
+      util::MutexLock g(mu_);
+      --writers_;
+    }
+    cv_.notify_one();
+  }
+  // Blocks until a result is there or every writer has left. Results still waiting when the last
+  // writer leaves are handed out first; no value means that none will follow.
+  std::optional<toolResult> Pop() {
     util::UniqueLock g(mu_);
-    // The predicate covers both a spurious wake-up and a result pushed before the wait began. It
-    // runs with the lock held, which the assertion states for the GUARDED_BY check, as that looks
-    // at a lambda apart from the function around it.
+    // The predicate covers a spurious wake-up as well as a result pushed, or a last writer gone,
+    // before the wait began. It runs with the lock held, which the assertion states for the
+    // GUARDED_BY check, as that looks at a lambda apart from the function around it.
     cv_.wait(g.Native(), [&] {
       mu_.AssertHeld();
-      return !items_.empty();
+      return !items_.empty() || writers_ == 0;
     });
-    toolResult r = std::move(items_.front());
+    if (items_.empty()) return std::nullopt;
+    std::optional<toolResult> r = std::move(items_.front());
     items_.pop_front();
     return r;
   }
@@ -128,12 +143,20 @@
   util::Mutex mu_;
   std::condition_variable cv_;
   std::deque<toolResult> items_ GUARDED_BY(mu_);
+  size_t writers_ GUARDED_BY(mu_);
 };
 
-// Joins the workers on every way out, so no task outlives the iteration.
+// Joins the workers on every way out, so no task outlives the iteration. `next` is the index of
+// the call to be taken next, out of `count`.
 struct Workers {
+  std::atomic<size_t>& next;
+  const size_t count;
   std::vector<std::thread> threads;
   ~Workers() {
+    // When an exception leads here, calls may still be waiting for a worker. Moving the counter to
+    // the end keeps them from being begun, so the join waits just for the calls already running.
+    // After a normal round the workers have left and the store has no effect.
+    next.store(count);
     for (auto& t : threads) {
       if (t.joinable()) t.join();
     }
@@ -174,6 +197,14 @@
       util::Logf("[AgentLoop] tool_call event for {} failed", call.FunctionName);
     }
   }
+  // Sending the notice takes time and may be what finds the listener gone, so the context is looked
+  // at again before the tool gets to work. The call then answers with the context's error, and the
+  // notice is still followed by a tool_result.
+  if (ctx.Done()) {
+    out.error = util::Error(ctx.Err());
+    out.result = toolErrorObject(out.error->message);
+    return out;
+  }
   if (util::json::TooDeep(call.Arguments)) {
     // Arguments nested past the reader's bound are no arguments of any tool: the call fails
     // instead of running on the novel id alone.
@@ -207,39 +238,45 @@
 }
 
 // Runs the calls side by side (at most kMaxConcurrentToolCalls at once) and hands each result to
-// `take` on the caller's thread as it arrives.
-void RunCalls(const CallContext& ctx, const std::vector<ModelToolCall>& calls, const AgentToolMap& tools,
-              const std::string& novel_id, const AgentEventCallback& callback,
-              const std::function<void(toolResult&)>& take) {
+// `take` on the caller's thread as it arrives. Once the context has ended no further call is begun;
+// the calls already running are waited for and their results handed on. Gives the number of results
+// handed to `take`, which is below calls.size() only when the context ended.
+size_t RunCalls(const CallContext& ctx, const std::vector<ModelToolCall>& calls, const AgentToolMap& tools,
+                const std::string& novel_id, const AgentEventCallback& callback,
+                const std::function<void(toolResult&)>& take) {
+  // With 10 calls 8 threads start, and calls 9 and 10 go to whichever threads finish first. With
+  // 3 calls there are 3 threads.
+  const size_t n = std::min(calls.size(), static_cast<size_t>(kMaxConcurrentToolCalls));
   // The queue and the counter stand outside the inner scope because the workers use them by
   // reference. Workers joins at the end of that scope, before either is destroyed, even when
   // `take` throws or a thread cannot be started.
-  ResultQueue queue;
+  ResultQueue queue(n);
   std::atomic<size_t> next{0};
+  size_t taken = 0;
   {
-    Workers workers;
-    // With 10 calls 8 threads start, and calls 9 and 10 go to whichever threads finish first. With
-    // 3 calls there are 3 threads.
-    const size_t n = std::min(calls.size(), static_cast<size_t>(kMaxConcurrentToolCalls));
+    Workers workers{next, calls.size(), {}};
     workers.threads.reserve(n);
     for (size_t w = 0; w < n; ++w) {
       workers.threads.emplace_back([&] {
-        for (;;) {
+        // The context is asked before an index is taken, so every index taken gives a result.
+        while (!ctx.Done()) {
           // The atomic increment gives each index to exactly one worker. A worker leaves when its
           // number is past the end, so the counter may finish above calls.size().
           size_t i = next.fetch_add(1);
-          if (i >= calls.size()) return;
+          if (i >= calls.size()) break;
           queue.Push(RunOneCall(ctx, calls[i], tools, novel_id, callback));
         }
+        queue.Leave();
       });
     }
-    // Exactly one result is pushed per call, so popping calls.size() times takes them all without
-    // blocking for good. They come in order of completion, not in the order of `calls`.
-    for (size_t k = 0; k < calls.size(); ++k) {
-      toolResult r = queue.Pop();
-      take(r);
-    }
-  }
+    // Every worker leaves the queue in the end, so this loop ends too, however many calls were
+    // begun. Results come in order of completion, not in the order of `calls`.
+    while (auto r = queue.Pop()) {
+      take(*r);
+      ++taken;
+    }
+  }
+  return taken;
 }
 
 // Reads one stream to its end. Gives the iteration's text, whether any piece had text, and the
@@ -580,12 +617,20 @@
     // The lambda runs on this thread while the workers are busy, so `messages` needs no lock. For
     // calls A and B where B finishes first, the history reads assistant, B's answer, A's answer. A
     // tool's error does not stop the loop: its text is appended like any other result.
-    RunCalls(ctx, calls, tools, novel_id, callback, [&](toolResult& r) {
+    const size_t answered = RunCalls(ctx, calls, tools, novel_id, callback, [&](toolResult& r) {
       // The event's data is made before the result moves into the message; nobody listening, none.
       Ordered data = callback ? buildToolResultData(r.toolCall.FunctionName, r.result) : Ordered();
       messages.push_back(ToolMessage(r.toolCall.ID, std::move(r.result)));
       Send(callback, "tool_result", "", data);
     });
+    // An ended context ends the turn here, in the last round as in any other: the history may lack
+    // answers, and a turn cut short must not read as one that used up its rounds. The failure is
+    // worded like that of a model call refused for the same reason.
+    if (ctx.Done()) {
+      util::Logf("[AgentLoop] iteration {}: {} with {} of {} tool calls answered, ending the turn", iteration,
+                 ctx.Err(), answered, calls.size());
+      return util::Fail(util::Error(ctx.Err()).Wrap("stream error"));
+    }
     // With a limit of 3, a third reply that asks for tools still has them run and their results
     // appended, but no fourth model call follows to use them.
     if (iteration == maxIterations) out.StoppedAtLimit = true;
@@ -594,8 +639,9 @@
   return out;
 }
 
-// A result that already failed passes through with its own error. On a stop at the limit the
-// messages gathered so far are dropped along with the result.
+// A result that already failed passes through with its own error, so a turn whose context ended in
+// its last round keeps that reason. On a stop at the limit the messages gathered so far are dropped
+// along with the result.
 util::Result<ToolLoopResult> RequireAnswer(util::Result<ToolLoopResult> result) {
   if (result && result->StoppedAtLimit) return util::Fail(kToolRoundsExhausted);
   return result;
